The srcprint end-to-end tests do not look at everything a run leaves behind. The two runs that print to a file named in VELLICOR_LPT1 and the one that prints through a command check the exit code but ignore the screen text, so stray output passes and a failure does not show what srcprint said. The failing print command discards its input, so nothing proves that the listing reached it. Please have each run checked for exit code and screen text together, verify the bytes the failing command took, and report printer file, print command and failing command as separate tests.

The fixture's run hands back a run's result in two halves: the exit code is the return value, and the screen text goes into a std::string& that the caller supplies. A test therefore has to remember a second EXPECT_EQ to look at the text. DefaultPrinterIsLpt1PrnOnDriveC and PromptAndMissingFile do so after every run, but PrinterFileAndCommandFromTheEnvironment does so only after its last one. Its two runs to out.prn and its run to piped.prn fill screen, and the next call clears it unread.

That is a real hole. Suppose srcprint exits with 0, writes the right listing to out.prn and also prints an unexpected warning. The present test compares 0 with 0 and the file with kListing + kListing, and it passes. The opposite case is awkward too: if one of those runs exits with 1, googletest reports 1 against 0 but not the message srcprint printed, which is the first thing I would want to read.

The second weakness is in the failing command. Its comment says that the command takes every byte and then fails, but the command is cat>/dev/null;false, so the bytes are gone. If srcprint sent the listing without its final form feed, the run would still end with 29 and the two expected screen lines, and the test would pass. The point of the case is that the failure shows at the end, after a complete listing, so the listing itself has to be part of what is checked.

I want the two halves to travel together, so run returns an Outcome, which is a std::pair<int, std::string>, and the tests compare it whole. I considered a small struct with named members, but it would need its own operator== and a printing function before a failed check became readable. A pair already has the comparison, and googletest prints both of its members. For a fixture whose tests only ever compare the result as a unit, that is enough. The alternative of adding three more screen checks fixes today's omissions but leaves the same trap for the next test.

With the pair, the warning example turns out differently. A clean run gives 0 with "Printing the source code. Please wait. \n", which equals kPrinted. A run with an extra warning gives 0 with a longer text, which does not, and the failure message shows the whole text. The case of exit code 1 shows the code and the message side by side.

The expected text for the file and command runs rests on checks that exist already. The default printer run expects exactly the "Printing the source code" line after a success, and the failing command run expects that same line ahead of its error. So both kinds of destination are already known to print it. That a successful run to a named file or command prints nothing further is an inference from those two, but a strong one, since the default printer is itself a file.

For the failing command I redirect cat to a file in the temporary tree instead of /dev/null and keep ;false after it. The successful command already uses the same redirection to piped.prn, so the form is known to work. The exit code stays 29 and the screen text stays the two lines, and now the file taken.prn has to equal kListing. Under the truncated example it would lack the "\f", and the comparison would fail. There should be no race in reading it: srcprint can only report the status of false once the command has finished, and cat ends before false starts.

The one environment test covers three separate behaviours, and a failure in any of them is reported under the same name. I split it into a printer file, a print command and a print command that fails. The fixture makes a fresh tree for each test, so none depends on files left by another. In the printer file test I also read out.prn after the first run. Today only the doubled listing is compared, so a wrong first run and a wrong second run look alike; with the intermediate check, the first run must give kListing and the second kListing + kListing.

The quoting of VELLICOR_LPT1 is repeated in all four environment runs, so it moves into a small helper, lpt1, that takes the printer value. The values keep their own quotes, as the comment in run requires. The run function still reads the pipe in the same way, and its -1 for a failed popen or pclose, or for a killed shell, becomes the first member of the pair. The comment there has to speak of the exit code rather than the result, because the result is now two values.

No existing expectation should weaken. The prompt case still demands 1 with the message on the same line as "Enter filename: ", and the missing file still demands 1 with the bare message. I write those as Outcome(1, ...) with parentheses, because the commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "testing/dos_temp_tree.h"
 
@@ -24,6 +26,10 @@
   return text.str();
 }
 
+// The exit code and the screen text of one run. A check compares the two together, and its failure
+// message shows both.
+using Outcome = std::pair<int, std::string>;
+
 class SrcprintEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +42,7 @@
     tree_.file("src/defs.inc", "const x = 1;\n");
   }
   // Runs srcprint in src/ with these settings; returns the exit code and the screen text.
-  int run(const std::string& arguments, const std::string& settings, std::string& screen) {
+  Outcome run(const std::string& arguments, const std::string& settings) {
     // The settings go in as shell assignments before the binary, so their values carry their own
     // quotes. Input from /dev/null makes a prompt meet the end of input instead of waiting.
     const std::string command = "cd '" + tree_.path("src") + "' && VELLICOR_HOME='" +
@@ -44,48 +50,55 @@
                                 arguments + " </dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
-    screen.clear();
+    std::string screen;
     while (pipe && fgets(buffer, sizeof buffer, pipe)) screen += buffer;
     const int status = pipe ? pclose(pipe) : -1;
     // A failed popen or pclose leaves -1, which WIFEXITED does not take for a normal exit, so the
-    // result is -1, as it is when a signal kills the shell.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit code is -1, as it is when a signal kills the shell.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
   }
   vellicor_testing::TempTree tree_;
 };
 
 const std::string kListing = "\r\n\r\n\r\nprogram m;\r\nconst x = 1;\r\nend.\r\n\f";
+const std::string kPrinting = "Printing the source code.  Please wait. \n";
+const Outcome kPrinted(0, kPrinting);  // a run without any error
+
+// The setting that prints to a host file, or to a command when the value starts with "|".
+std::string lpt1(const std::string& printer) { return "VELLICOR_LPT1='" + printer + "'"; }
 
 TEST_F(SrcprintEndToEnd, DefaultPrinterIsLpt1PrnOnDriveC) {
-  std::string screen;
-  EXPECT_EQ(run("main.pas", "", screen), 0);
-  EXPECT_EQ(screen, "Printing the source code.  Please wait. \n");
+  EXPECT_EQ(run("main.pas", ""), kPrinted);
   // SetUp makes neither home nor drive_c, so the program has to create them.
   EXPECT_EQ(contents(tree_.path("home/drive_c/LPT1.PRN")), kListing);
 }
 
-TEST_F(SrcprintEndToEnd, PrinterFileAndCommandFromTheEnvironment) {
-  std::string screen;
-  EXPECT_EQ(run("MAIN.PAS", "VELLICOR_LPT1='" + tree_.path("out.prn") + "'", screen), 0);
-  EXPECT_EQ(run("MAIN.PAS", "VELLICOR_LPT1='" + tree_.path("out.prn") + "'", screen), 0);
-  EXPECT_EQ(contents(tree_.path("out.prn")), kListing + kListing);  // appended
-  EXPECT_EQ(run("main.pas", "VELLICOR_LPT1='|sh -c cat>" + tree_.path("piped.prn") + "'", screen),
-            0);
-  EXPECT_EQ(contents(tree_.path("piped.prn")), kListing);
-  // A print command that takes every byte and then fails: the failure shows at the end.
-  EXPECT_EQ(run("main.pas", "VELLICOR_LPT1='|sh -c cat>/dev/null;false'", screen), 29);
-  EXPECT_EQ(screen,
-            "Printing the source code.  Please wait. \n"
-            "Error 29 (Device fault) writing to the printer.\n");
+TEST_F(SrcprintEndToEnd, PrinterFileFromTheEnvironment) {
+  const std::string printer = tree_.path("out.prn");
+  EXPECT_EQ(run("MAIN.PAS", lpt1(printer)), kPrinted);
+  EXPECT_EQ(contents(printer), kListing);
+  EXPECT_EQ(run("MAIN.PAS", lpt1(printer)), kPrinted);
+  EXPECT_EQ(contents(printer), kListing + kListing);  // appended
+}
+
+TEST_F(SrcprintEndToEnd, PrintCommandFromTheEnvironment) {
+  const std::string piped = tree_.path("piped.prn");
+  EXPECT_EQ(run("main.pas", lpt1("|sh -c cat>" + piped)), kPrinted);
+  EXPECT_EQ(contents(piped), kListing);
+}
+
+TEST_F(SrcprintEndToEnd, PrintCommandThatFailsAfterTheListing) {
+  // The command takes every byte and then fails: the failure shows at the end.
+  const std::string taken = tree_.path("taken.prn");
+  EXPECT_EQ(run("main.pas", lpt1("|sh -c cat>" + taken + ";false")),
+            Outcome(29, kPrinting + "Error 29 (Device fault) writing to the printer.\n"));
+  EXPECT_EQ(contents(taken), kListing);
 }
 
 TEST_F(SrcprintEndToEnd, PromptAndMissingFile) {
-  std::string screen;
-  EXPECT_EQ(run("", "", screen), 1);
   // The message follows the prompt on the same line, since no typed Enter is echoed.
-  EXPECT_EQ(screen, "Enter filename: The file was not found.\n");
-  EXPECT_EQ(run("none.pas", "", screen), 1);
-  EXPECT_EQ(screen, "The file was not found.\n");
+  EXPECT_EQ(run("", ""), Outcome(1, "Enter filename: The file was not found.\n"));
+  EXPECT_EQ(run("none.pas", ""), Outcome(1, "The file was not found.\n"));
 }
 
 }  // namespace
